The Windows export tests make a pair fail by putting a folder in place of the second file, after a successful export. That leaves out the failure most typical of Windows, where a reader still holds one of the exported files open. It also leaves out a failing pair with no text file from an earlier export. Please cover both: a reader on either file must leave the previous pair whole and get both files reported, and the export must go through once the reader is gone. A failed first export must leave no text file behind. The existing checks keep their strength.

The failing pair starts from a good export of "previous" and "MM". The test then deletes object.3ds, creates a folder under that name and exports "new text" and "MMnew". It expects object.asc to still read "previous", and it expects a reported line for each file, with the one for object.asc saying that it was kept as it was. This is a sound case, but a folder under an export's name is an unusual obstacle. It also exercises a single starting state, one where object.asc already has older contents to fall back on.

On Windows the ordinary obstacle is another program that is reading the file. A plain std::ifstream opens its file without allowing others to delete or rename it, so the system refuses to move a new file over that name until the stream is closed. The contract of export_files promises that on any failure the files already at the paths are left as they were, that no temporary file remains and that one line per file goes to standard error. An open reader is therefore a failure with a fully specified outcome, and it is worth pinning down on this platform.

The position of the obstacle matters as well. When object.3ds is held, the text file may already have been moved under its name before the refusal arrives, so its old contents probably have to be put back. When object.asc is held, the refusal probably comes before anything has moved. I want both positions, because a mistake in undoing the first move would show only in one of them. A loop over the two names does this with a single body, and SCOPED_TRACE tells which name was held if a check fails.

The other gap is a first export. With a folder already at object.3ds and no object.asc, there is nothing to restore, and the right outcome is that object.asc does not exist at all. Code that puts back older contents correctly could still forget to take away a new file that had no predecessor. Under the present set-up the expected names after a failure are object.3ds and object.asc. In the new case the expected set is object.3ds alone, so a stray text file or a leftover temporary file makes the comparison fail.

These cases repeat two things the failing pair already does by hand: capturing standard error around an export that must fail, and building the start of a reported line from the full path. I move both into the fixture as report_of_failed_pair and start_of_report. The helper keeps the EXPECT_FALSE on the result and always collects the captured text. The two message checks in the folder case then compare the same strings as before: start_of_report("object.asc") followed by "kept as it was, since " yields exactly the text that is spelled out there now.

In the new cases I compare only the "Could not export ", path and ": " part for both files. The phrase after the colon for the file that did not cause the failure is pinned today for one situation, where object.asc has older contents. For a first export, where nothing was there to keep, the wording may well differ, and the contract promises only that each file is named with a reason. Demanding more would tie the tests to text that nobody has settled.

I considered opening the file through CreateFileW with an explicit share mode. That would state the locking precisely, but it would bring the Windows header and handle cleanup into the test for something the standard stream already provides. It is also closer to what a simple viewer does. The stream does need the fstream header, and ASSERT_TRUE on is_open makes sure that the file really is held before the export is tried.

Take the round where held is "object.3ds". The pair "previous" and "MM" goes in, the reader opens the second file, and the export of "new text" and "MMnew" has to return false. After reader.close(), object.asc must read "previous", object.3ds must read "MM" and the folder must hold just those two names. If the first move were not undone, object.asc would read "new text" beside "MM", which is the mixed pair the contract rules out.

Closing the reader before the checks keeps them independent of how the contents are read, and it prepares the last step. Once both rounds are over, the same "new text" and "MMnew" must be accepted and found in the files, which shows that the reader was the only obstacle and that a refused export does not block a later one. The comment at the top gains a mention of open readers, and nothing in the export code itself has to change.

@@ -1,8 +1,9 @@
 // The exports replaced whole and as a pair through the kernel's file calls: a failure leaves the
-// previous files and nothing else.
+// previous files and nothing else, also while a reader holds one of them open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
         return export_files(files);
     }
 
+    // Exports a pair that has to fail and returns what was reported about it.
+    std::string report_of_failed_pair(const std::string& asc, const std::string& three_ds) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(export_pair(asc, three_ds));
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The fixed start of the line about one file, up to the reason.
+    std::string start_of_report(const std::string& name) const {
+        return "Could not export " + (scratch.path() / name).string() + ": ";
+    }
+
     ScratchFolder scratch;
     std::vector<std::uint8_t> asc_bytes;
     std::vector<std::uint8_t> three_ds_bytes;
@@ -58,9 +71,7 @@
     // The file has to go first, as a folder cannot be made under a name that a file still holds.
     fs::remove(scratch.path() / "object.3ds");
     fs::create_directory(scratch.path() / "object.3ds");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(export_pair("new text", "MMnew"));
-    const std::string reported = testing::internal::GetCapturedStderr();
+    const std::string reported = report_of_failed_pair("new text", "MMnew");
     EXPECT_EQ(file_contents(scratch.path() / "object.asc"), "previous");
     EXPECT_TRUE(fs::is_directory(scratch.path() / "object.3ds"));
     // The folder counts as object.3ds here, so the check fails only if a name is lost or a
@@ -68,10 +79,18 @@
     EXPECT_EQ(names(), (std::set<std::string>{"object.3ds", "object.asc"}));
     // Only the fixed start of the line is compared, as the reason after the colon is left open.
     // The second check makes sure that the text file is reported as kept, not as failed itself.
-    EXPECT_NE(reported.find("Could not export " + (scratch.path() / "object.3ds").string() + ": "), std::string::npos);
-    EXPECT_NE(reported.find("Could not export " + (scratch.path() / "object.asc").string() +
-                            ": kept as it was, since "),
-              std::string::npos);
+    EXPECT_NE(reported.find(start_of_report("object.3ds")), std::string::npos);
+    EXPECT_NE(reported.find(start_of_report("object.asc") + "kept as it was, since "), std::string::npos);
+}
+
+TEST_F(ExportOnWindows, AFailedFirstExportLeavesNoTextFile) {
+    fs::create_directory(scratch.path() / "object.3ds");
+    const std::string reported = report_of_failed_pair("new text", "MMnew");
+    // There is no older text file to put back, so the new one must not appear without its partner.
+    EXPECT_EQ(names(), (std::set<std::string>{"object.3ds"}));
+    EXPECT_TRUE(fs::is_directory(scratch.path() / "object.3ds"));
+    EXPECT_NE(reported.find(start_of_report("object.3ds")), std::string::npos);
+    EXPECT_NE(reported.find(start_of_report("object.asc")), std::string::npos);
 }
 
 TEST_F(ExportOnWindows, AMissingFolderIsReportedAndNothingIsCreated) {
@@ -84,4 +103,26 @@
     EXPECT_TRUE(names().empty());
 }
 
+// A stream opens its file without letting others delete or rename it, so Windows refuses to
+// replace the file until the stream is closed.
+TEST_F(ExportOnWindows, AReaderHoldingEitherFileOpenLeavesThePreviousPair) {
+    for (const char* held : {"object.asc", "object.3ds"}) {
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(export_pair("previous", "MM"));
+        std::ifstream reader(scratch.path() / held, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        const std::string reported = report_of_failed_pair("new text", "MMnew");
+        reader.close();
+        EXPECT_EQ(file_contents(scratch.path() / "object.asc"), "previous");
+        EXPECT_EQ(file_contents(scratch.path() / "object.3ds"), "MM");
+        EXPECT_EQ(names(), (std::set<std::string>{"object.3ds", "object.asc"}));
+        EXPECT_NE(reported.find(start_of_report("object.asc")), std::string::npos);
+        EXPECT_NE(reported.find(start_of_report("object.3ds")), std::string::npos);
+    }
+    // With the readers gone, the pair that was refused goes through.
+    ASSERT_TRUE(export_pair("new text", "MMnew"));
+    EXPECT_EQ(file_contents(scratch.path() / "object.asc"), "new text");
+    EXPECT_EQ(file_contents(scratch.path() / "object.3ds"), "MMnew");
+}
+
 }  // namespace
